If TAVPacketQueue refuses a packet during a timed round of the packet queue benchmark, the program hangs forever, which also blocks scripts that run the short form. Such a round should end, report on standard error that packets are missing and exit with 1, in the short form too.

In PacketQueueRate the producer ignores the result of Put, and the consumer ignores the result of Get. Put returns -1 when the queue is aborted or has no memory for the packet, and that packet is then never queued. The consumer still counts packetCount Gets, and with block set to 1 the last one waits for a packet that never comes. In a round of 10000 packets where only the Put for index 5000 fails, 9999 packets arrive and the 10000th Get never returns.

The queue already offers a way out: Abort wakes a waiting reader, and Get then returns -1 even with packets still queued. So the producer calls Abort and stops when Put fails, and the consumer stops when Get does not return 1. Retrying Put would keep the count right, but it could loop for as long as memory is short, and it would distort the timing. The comment above PairsPerSecond says that an incomplete side makes the wait endless, so it has to mention this exception.

Ending the wait is not enough, because the round would then pass the check sum > 0. In the same example the sum is at most 12497500, which is positive, and the rate would still be computed from the full 10000 packets and come out too high. I therefore compare the sum with the exact total, 49995000 for 10000 packets, and return 0 for anything else. A complete round returns its rate as before.

The loop in main needs a check as well, since std::max drops a rate of 0 as soon as another round succeeds. I test each round's rate before it reaches std::max, print a message to stderr and return 1. That applies to the short form too, because missing packets are a fault and not a matter of speed. A real allocation failure is hard to provoke, so a test would probably have to abort the queue in the middle of a round and check that the program ends with status 1. A normal short run should still end with 0.

@@ -49,7 +49,8 @@
 };
 
 // The consumer runs on the calling thread, and both sides must handle exactly packetCount packets
-// or the wait never ends. Thread start and join are timed too; 300000 pairs in 0.1 s give 3000000.
+// or the wait never ends, unless the producer ends it, as PacketQueueRate does with Abort. Thread
+// start and join are timed too; 300000 pairs in 0.1 s give 3000000.
 template <typename Producer, typename Consumer>
 double PairsPerSecond(Producer produce, Consumer consume) {
     const auto start = std::chrono::steady_clock::now();
@@ -95,17 +96,25 @@
             for (int i = 0; i < packetCount; ++i) {
                 AVPacket pkt = BlankPacket();
                 pkt.stream_index = i;
-                queue.Put(&pkt);
+                if (queue.Put(&pkt) != 0) {
+                    // Otherwise the consumer would wait forever for the missing packet.
+                    queue.Abort();
+                    return;
+                }
             }
         },
         [&] {
             for (int i = 0; i < packetCount; ++i) {
                 AVPacket pkt = BlankPacket();
-                queue.Get(&pkt, 1);
+                if (queue.Get(&pkt, 1) != 1) {
+                    return;
+                }
                 sum += pkt.stream_index;
             }
         });
-    return sum > 0 ? rate : 0;
+    // Any sum other than 0 + 1 + ... + (packetCount - 1) means that packets are missing.
+    const long expected = static_cast<long>(packetCount) * (packetCount - 1) / 2;
+    return sum == expected ? rate : 0;
 }
 
 }  // namespace
@@ -127,7 +136,13 @@
     for (int round = 0; round < rounds; ++round) {
         // The best round counts, since other load on the machine can only slow a round down.
         bestPlain = std::max(bestPlain, PlainRate());
-        bestQueue = std::max(bestQueue, PacketQueueRate());
+        const double queueRate = PacketQueueRate();
+        // Checked in each round, since std::max would let a good round hide a failed one.
+        if (queueRate <= 0) {
+            std::fprintf(stderr, "TAVPacketQueue did not hand over all %d packets\n", packetCount);
+            return 1;
+        }
+        bestQueue = std::max(bestQueue, queueRate);
     }
     const double ratio = bestPlain / bestQueue;
     std::printf("plain mutex+condition queue: %.0f pairs/s\n", bestPlain);
